The upload case and the 128-entry download case seed their leaderboards in descending order only. The service also supports boards where the lowest score ranks first, as lap times need, and a mistake in that direction would go unnoticed in these two cases. Please cover ascending boards. The tests should show the rank an upload gets, that the user's lowest score is the one kept, and which entries survive the 128-entry limit. They should also show that a request for ranks below the top returns the right entries in both directions. Existing checks must stay as strict as they are.

The upload case creates BoardA with AddLeaderboard("BoardA", false), and the 128-entry download case does the same. The second argument of AddLeaderboard is bAscending, so both cases work on boards where the highest score has rank 1. The service documents the other direction too: ascending boards rank lower scores first. Neither of these cases exercises it.

That matters because direction affects more than the order of the rows. It decides the rank an upload receives, and it decides which of two scores from the same player counts as the better one. It also decides which entries remain when a download is cut to 128. A mistake in any of these would still produce plausible ranks and row counts, so nothing but a check on concrete players and scores would reveal it.

The present seeds show how one-sided the coverage is. In the upload case player 11 has 500 and player 12 has 100, so on the descending board player 11 has rank 1 and player 12 has rank 2. In the download case player 1000 + i scores 10000 - i, so rank equals i, player 1001 leads with 9999 and player 1128 is the last one kept. Both orders are correct for a board that puts high scores first, and neither says anything about the opposite order.

I want the direction to be visible wherever a test seeds a small board, so I add a fixture helper, SeedBoard, which takes the name, the direction and a list of player ids with their scores. It only calls AddLeaderboard and SetLeaderboardScore, which the tests already use. The upload case switches to it with the same board, players and scores, so its starting state does not change. The helper needs std::pair, so I include the utility header directly.

I considered adding an ascending board to the existing upload case as well. A second found board would take index 1 there, and that could interfere with any check in that case that relies on only index 0 being in use. A separate test avoids the question and leaves the upload case with its single board. It also gives a failure a name that points straight at the ascending direction.

The new upload test seeds 500 and 100 on an ascending board and first uploads 600. I choose 600 deliberately, because a score such as 300 would land at rank 2 in either direction and prove nothing. On the ascending board 600 must get rank 3, whereas on a descending one it would get rank 1. The player has no entry yet, so the previous rank is -1, and the board then holds three entries.

The same test then uploads 50, which is better on this board because it is lower. The new rank must be 1 and the entry count must stay 3, since the player's own entry is replaced and no fourth one appears. After that it uploads 300, which is worse than 50. UploadScore is documented as keeping the best score, so a download afterwards must show 50 at rank 1, followed by 100 and 500. If the comparison treated higher as better, 50 would never replace 600, and the rank check would fail.

I do not check the return value of the 300 upload. The result record has separate fields for success and for whether the score changed, and I would have to check how the manager treats an accepted upload that leaves the board as it was. What the board holds afterwards is the behaviour the game depends on, so the test reads the board. I also set the user id to 77 before the start, so the uploaded entry can be told apart from players 11 and 12.

The download case gets a second board, BoardB, which is ascending and receives the same 300 scores as BoardA. Player 1000 + i still scores 10000 - i, but the order is reversed, so player 1300 leads with 9700. Rank 128 belongs to player 1173 with 9827. Using identical scores means that only the direction can explain the difference between the two results. The limit must keep the 128 lowest scores here, and the checks on the first and last kept rows pin down both ends.

I place the BoardB checks after the persona-name checks on BoardA, because both downloads fill the same rows buffer and the earlier checks have to read it first. They also come before SetCallIOFailure(true), so the simulated failure cannot affect them. BoardA is seeded exactly as before, and the comment that explains the seeding now describes both orders.

The last gap is a request that does not start at rank 1. DownloadEntries takes a first rank and a count, and it includes both ends, so a first rank of 2 with a count of 1 means ranks 2 and 3. I seed 500, 100, 300 and 200 for players 11 to 14 on one board of each direction. The descending board must return player 13 with 300 and then player 14 with 200. The ascending board must return the same two players the other way round. This detects a wrong direction, a wrong starting rank and an end that is treated as excluded.

In the two new tests I use ASSERT_EQ for the row count where rows are read afterwards, because a short download would leave part of the local array uninitialised. The expectations follow from the documented behaviour of the service and the manager, so no production code has to change. If one of them fails, the place to look is most likely the service's handling of ascending boards or the upload method the manager requests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/steam/LocalSteamService.h"
@@ -44,6 +45,13 @@
         CSteamManager::SetCrashFilterInstaller(nullptr);
         win32::UseRealClock();
         Service().Reset();
+    }
+    // Adds a board with one score per player id. Rank 1 is the lowest score on an ascending board
+    // and the highest on any other.
+    static void SeedBoard(const std::string& sName, bool bAscending,
+                          const std::vector<std::pair<uint64_t, int32_t>>& scores) {
+        Service().AddLeaderboard(sName, bAscending);
+        for (const auto& [uUserId, iScore] : scores) Service().SetLeaderboardScore(sName, uUserId, iScore);
     }
     // Starts Steam with every service switched on.
     static CLeaderboardManager& StartAll() {
@@ -193,9 +201,7 @@
 }
 
 TEST_F(SteamServices, UploadReportsTheNewRankOrAFailure) {
-    Service().AddLeaderboard("BoardA", false);
-    Service().SetLeaderboardScore("BoardA", 11, 500);
-    Service().SetLeaderboardScore("BoardA", 12, 100);
+    SeedBoard("BoardA", false, {{11, 500}, {12, 100}});
     CLeaderboardManager& boards = StartAll();
     const int32_t iBoard = boards.FindLeaderboardBlocking("BoardA");
     ASSERT_EQ(iBoard, 0);
@@ -223,11 +229,44 @@
     EXPECT_FALSE(boards.IsBusy());
 }
 
+TEST_F(SteamServices, AscendingBoardRanksAndKeepsTheLowestScore) {
+    // A known user id tells the uploaded entry from the two seeded ones.
+    Service().SetUserId(77);
+    SeedBoard("BoardA", true, {{11, 500}, {12, 100}});
+    CLeaderboardManager& boards = StartAll();
+    ASSERT_EQ(boards.FindLeaderboardBlocking("BoardA"), 0);
+
+    int32_t iRank = 0, iPrevious = 0;
+    // The highest score comes last here; on a descending board it would take rank 1.
+    EXPECT_TRUE(boards.UploadScoreBlocking(0, 600, &iRank, &iPrevious));
+    EXPECT_EQ(iRank, 3);
+    EXPECT_EQ(iPrevious, -1);
+    EXPECT_EQ(SteamGetLeaderboardEntryCount(0), 3);
+    // A lower score is the better one, so it replaces the user's entry.
+    EXPECT_TRUE(boards.UploadScoreBlocking(0, 50, &iRank, &iPrevious));
+    EXPECT_EQ(iRank, 1);
+    EXPECT_EQ(SteamGetLeaderboardEntryCount(0), 3);
+
+    // 300 is worse than 50, so the board must still hold 50 afterwards.
+    boards.UploadScoreBlocking(0, 300, &iRank, &iPrevious);
+    SLeaderboardRow rows[3];
+    ASSERT_EQ(boards.DownloadEntriesBlocking(0, steam::LEADERBOARD_REQUEST_GLOBAL, 1, 2, rows), 3);
+    EXPECT_EQ(rows[0].uUserId, 77u);
+    EXPECT_EQ(rows[0].iScore, 50);
+    EXPECT_EQ(rows[1].iScore, 100);
+    EXPECT_EQ(rows[2].iScore, 500);
+}
+
 TEST_F(SteamServices, DownloadKeeps128EntriesWithPersonaNames) {
     Service().AddLeaderboard("BoardA", false);
-    // Player 1000 + i scores 10000 - i, so rank equals i: player 1001 leads with 9999 and player
-    // 1128 is the last one kept.
-    for (int i = 1; i <= 300; ++i) Service().SetLeaderboardScore("BoardA", 1000 + i, 10000 - i);
+    Service().AddLeaderboard("BoardB", true);
+    // Player 1000 + i scores 10000 - i on both boards. On BoardA rank equals i: player 1001 leads
+    // with 9999 and player 1128 is the last one kept. BoardB is ascending, so player 1300 leads
+    // with 9700 and player 1173 is the last one kept.
+    for (int i = 1; i <= 300; ++i) {
+        Service().SetLeaderboardScore("BoardA", 1000 + i, 10000 - i);
+        Service().SetLeaderboardScore("BoardB", 1000 + i, 10000 - i);
+    }
     Service().SetPersonaName(1001, "Hero");
     Service().SetPersonaName(1002, "Mage");
     CLeaderboardManager& boards = StartAll();
@@ -248,9 +287,38 @@
     EXPECT_EQ(rows[127].iGlobalRank, 128);
     EXPECT_STREQ(rows[1].szName, "Mage");
 
+    // On the ascending board the limit keeps the 128 lowest scores.
+    ASSERT_EQ(boards.FindLeaderboardBlocking("BoardB"), 1);
+    EXPECT_EQ(SteamDownloadLeaderboard(1, steam::LEADERBOARD_REQUEST_GLOBAL, 1, 200, rows.data()), 128);
+    EXPECT_EQ(rows[0].uUserId, 1300u);
+    EXPECT_EQ(rows[0].iScore, 9700);
+    EXPECT_EQ(rows[127].uUserId, 1173u);
+    EXPECT_EQ(rows[127].iScore, 9827);
+    EXPECT_EQ(rows[127].iGlobalRank, 128);
+
     // A failed download returns 0, not the 128 entries of the one before.
     Service().SetCallIOFailure(true);
     EXPECT_EQ(SteamDownloadLeaderboard(0, steam::LEADERBOARD_REQUEST_GLOBAL, 1, 5, rows.data()), 0);
+}
+
+TEST_F(SteamServices, DownloadBelowTheTopFollowsTheBoardDirection) {
+    SeedBoard("BoardA", false, {{11, 500}, {12, 100}, {13, 300}, {14, 200}});
+    SeedBoard("BoardB", true, {{11, 500}, {12, 100}, {13, 300}, {14, 200}});
+    CLeaderboardManager& boards = StartAll();
+    ASSERT_EQ(boards.FindLeaderboardBlocking("BoardA"), 0);
+    ASSERT_EQ(boards.FindLeaderboardBlocking("BoardB"), 1);
+
+    // Both ends are included, so a first rank of 2 and a count of 1 ask for ranks 2 and 3. The
+    // same two players hold them on both boards, in opposite order.
+    SLeaderboardRow rows[2];
+    ASSERT_EQ(boards.DownloadEntriesBlocking(0, steam::LEADERBOARD_REQUEST_GLOBAL, 2, 1, rows), 2);
+    EXPECT_EQ(rows[0].uUserId, 13u);
+    EXPECT_EQ(rows[0].iGlobalRank, 2);
+    EXPECT_EQ(rows[1].uUserId, 14u);
+    ASSERT_EQ(boards.DownloadEntriesBlocking(1, steam::LEADERBOARD_REQUEST_GLOBAL, 2, 1, rows), 2);
+    EXPECT_EQ(rows[0].uUserId, 14u);
+    EXPECT_EQ(rows[0].iGlobalRank, 2);
+    EXPECT_EQ(rows[1].uUserId, 13u);
 }
 
 TEST_F(SteamServices, WithheldAnswerEndsTheWaitAfterItsLimitAndFreesTheManager) {
